Folder names in user-dirs.dirs are written inside double quotes with backslash escapes, but we take them literally. A videos folder called Cash$ is stored as Cash\$ and we answer a path with the backslash still in it, and a name containing a double quote is cut off at that quote. Such paths point at folders that do not exist. Please answer the real folder name when a dollar sign, backtick, double quote or backslash is escaped. An escaped quote must no longer end the value, so an entry without any other closing quote is skipped. Backslashes before other characters should stay as they are.

The function userDirectory finds the line for a key in user-dirs.dirs and takes the text after the equals sign as the value. It checks that this text starts with a double quote, searches for the next double quote, and keeps what lies between the two. It then replaces a leading $HOME with the home folder. At no point does it look at backslashes, so an escape sequence in the value is treated as ordinary text.

That does not match how the file is written. It is meant to be readable by a shell, and a folder name that contains a character with a special meaning inside double quotes has to carry a backslash before that character. The present code goes wrong in two ways. It leaves the backslash in the answered path, and it lets an escaped double quote end the value too early.

Two inputs show this, with /home/user as the home folder. For XDG_VIDEOS_DIR="$HOME/Cash\$" the present lines answer /home/user/Cash\$, with the backslash included, while the folder is really called Cash$. For XDG_VIDEOS_DIR="$HOME/Films \"raw\"" the search stops at the quote before raw, so the answer is /home/user/Films followed by a space and a backslash. With the new lines the first input gives /home/user/Cash$ and the second gives /home/user/Films "raw".

The obvious small fix would be to keep the search for the closing quote and strip backslashes from the result afterwards. This repairs the first example but not the second, because the value has already been cut by then. Finding the closing quote and undoing the escapes depend on the same knowledge, namely whether a given quote is escaped. I therefore do both in a single pass over the characters, in a small helper called quotedPath, and userDirectory keeps the decision whether the resulting path can be used.

The next question is which characters a backslash may escape. Dropping every backslash would be simpler, but inside double quotes a shell removes it only before a dollar sign, a backtick, a double quote or another backslash (and before a line break, which cannot occur within one line read by getline). I follow that rule. It also means that a value such as "$HOME/a\b" still gives /home/user/a\b, exactly as today, so an entry with a stray backslash before an ordinary letter does not suddenly point somewhere else.

The order of the two replacements matters as well. The helper checks for $HOME at the start of the raw text, before it undoes any escape. A value written as "\$HOME/Films" therefore does not become a path in the home folder. It turns into the literal text $HOME/Films, which is not absolute, and the entry is skipped. The present lines skip it too, because the value then starts with a backslash. The home folder is copied into the result without being scanned, so a backslash or a quote in the home path itself is never taken for part of the entry's syntax.

Consecutive backslashes need the helper to step over both characters of an escape. In "$HOME/a\\" the first backslash escapes the second, so the quote that follows is a real closing quote and the answer is /home/user/a\. If the code only asked whether the character before a quote is a backslash, it would take that quote for an escaped one and reject a correct entry. Because the index moves past the escaped character, the second backslash cannot start another escape.

One result changes for entries that are malformed. A value such as "$HOME/Films\" has a closing quote in the eyes of the present code, which answers /home/user/Films\. Under the new rule that quote belongs to the name and nothing closes the value, so quotedPath gives nothing and the loop goes on with the next line. If no later entry is usable, the fallback folder is answered. I think this is right, since a shell would also regard that string as unterminated. Values without any backslash take the same path through the rules as before, including an empty value, which is still skipped.

Nothing outside this file has to change. The signature of userDirectory stays the same, and so do the folder getters that other code uses. One consequence is worth knowing: a user-chosen folder is stored in the user defaults the first time it is asked for, so a default that was already stored with a wrong name stays stored. I leave that alone, because such a stored string cannot be told apart from a path the user picked.

A test should write a user-dirs.dirs file and ask a fresh provider for libraryMoviesFolder and documentsFolder. It should pin down an escaped dollar sign, an escaped quote in the middle of a name, a doubled backslash directly before the closing quote, and a backslash before an ordinary letter, which must survive. A further case should have an entry whose only later quote is escaped, followed by a good entry for the same key, and expect the good one. The program's tests already expect home/Videos and home/Documents from these two getters, and those answers should not move.

@@ -2,6 +2,8 @@
  * Works out the folders the program reads and writes from the environment, the user's
  * user-dirs.dirs file, the main bundle and the user defaults. Paths are built by joining names
  * onto a few cached base folders, and a missing base passes through each join as no answer.
+ * Values of user-dirs.dirs are read with their backslash escapes undone, so that a folder is
+ * answered under the name it has on disk.
  * Folders of the application's own data go through inSupport and madeFolder, which create them on
  * first request, so those getters have a side effect on disk. User-chosen folders go through
  * pathForKey and setPathForKey instead and live in the user defaults, not in the provider's
@@ -32,6 +34,10 @@
 
 constexpr const char* kMakerFolder = "Software Velmora";
 
+// The characters that a backslash escapes inside the double quotes of user-dirs.dirs, as in a
+// shell: dollar sign, backtick, double quote and the backslash itself.
+constexpr std::string_view kEscapedInQuotes = "$`\"\\";
+
 std::string join(const std::string& folder, std::string_view name) { return plat::filepath::appending(folder, name); }
 
 // Passes a missing folder on as a missing answer, so getters can chain joins without checking each
@@ -56,12 +62,41 @@
     return xdgVariable("XDG_CONFIG_HOME").value_or(join(KXPathsProvider::userHomeFolder(), ".config"));
 }
 
+// The path in the double quotes that `text` starts with: a leading $HOME is replaced by `home` and
+// the backslash escapes are undone. Nothing when `text` does not start with a quote or when no
+// unescaped quote closes it.
+Path quotedPath(std::string_view text, const std::string& home)
+{
+    if (!text.starts_with('"')) return std::nullopt;
+    text.remove_prefix(1);
+    std::string path;
+    // With the home folder /home/user, "$HOME/Films" gives /home/user/Films. This comes before any
+    // escape is undone, so a value that starts with an escaped dollar sign does not name the home
+    // folder.
+    if (text.starts_with("$HOME")) {
+        path = home;
+        text.remove_prefix(5);
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') return path;
+        // Moving on to the escaped character also steps over it, so an escaped quote does not end
+        // the value and an escaped backslash does not escape what follows. Before any other
+        // character a backslash is part of the name.
+        if (c == '\\' && i + 1 < text.size() && kEscapedInQuotes.find(text[i + 1]) != std::string_view::npos)
+            c = text[++i];
+        path += c;
+    }
+    return std::nullopt;
+}
+
 // A folder of the user's user-dirs.dirs ("XDG_VIDEOS_DIR="$HOME/Videos""), else the usual one.
 std::string userDirectory(const char* key, const char* fallback)
 {
     // Scans the file line by line and answers the first usable entry for the key. If the file
     // cannot be opened the loop body never runs, and the fallback inside the home folder is
     // answered.
+    // An entry is usable when its value stands in closed double quotes and gives an absolute path.
     std::string home = KXPathsProvider::userHomeFolder();
     std::ifstream file(join(configFolder(), "user-dirs.dirs"));
     std::string line;
@@ -71,19 +106,11 @@
         // The key must be the first thing after any blanks, which also passes over lines commented
         // out with "#".
         if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
-        std::string value = line.substr(start + prefix.size());
-        if (value.size() < 2 || value.front() != '"') continue;
-        size_t close = value.find('"', 1);
-        if (close == std::string::npos) continue;
-        value = value.substr(1, close - 1);
-        // With the home folder /home/ann, the line XDG_VIDEOS_DIR="$HOME/Films" has the value
-        // $HOME/Films between its quotes; dropping the first five characters and putting the home
-        // folder in front gives /home/ann/Films.
-        if (value.starts_with("$HOME")) value = home + value.substr(5);
-        // A value that is still not absolute is passed over, and the search goes on with the next
-        // line.
-        if (value.empty() || value.front() != '/') continue;
-        return plat::filepath::trimmingTrailingSlashes(value);
+        Path path = quotedPath(std::string_view(line).substr(start + prefix.size()), home);
+        // A value that is not properly quoted or still not absolute is passed over, and the search
+        // goes on with the next line.
+        if (!path || path->empty() || path->front() != '/') continue;
+        return plat::filepath::trimmingTrailingSlashes(*path);
     }
     return join(home, fallback);
 }
